Fix outdated pictures in the painter. TPainter remembers the converted copy of a picture by the picture's address. When a picture is changed in place, or another picture comes to stand at the same address, the painter goes on drawing the old pixels at the old size for as long as it lives. What is drawn should always match the picture as it is at that moment, for opaque and transparent sprites alike. Pictures that do not change should look as they do today, and references already handed out by Drawn must stay valid.

Drawn looks up a converted copy in drawn_ with a key made of the picture's address and the transparent flag. If it finds an entry, it returns that entry without looking at the picture again. The comment above the key admits the consequence: a picture must stay in place and unchanged while the painter lives, or an outdated copy is drawn. An address identifies a place in memory, not the pixels in it, so the lookup treats two different pictures at one address as the same picture.

That condition is easy to break. A TImage is a plain value with public Pixels, so assigning a newly loaded picture to the same object keeps the address and replaces everything else. A picture that is destroyed can also leave its address to another one. Painters are kept as members beside the game's pictures in the session and the window canvas, so a stale entry could last as long as they do. I have not established that any current caller reloads pictures this way, but the failure would be silent, and the painter can detect it by itself.

Take a transparent picture 2 wide and 1 high, with pixels 0xFF0000FF and 0xFFFF0000. Its bottom-left pixel is the blue one, so the copy has blue see-through and keeps 0xFFFF0000. If the second pixel is then set to 0xFF00FF00, Drawn today still returns the copy with 0xFFFF0000, and the sprite stays red. With the check in place, the stored 0xFFFF0000 is compared with 0xFF00FF00, the two differ, and the copy is made again with the green pixel.

A change of size also spoils the placement, because DrawSprite centres with the width of the converted copy. With bounds that start at 100 and are 33 wide, a picture 25 wide starts at 104. If a picture 31 wide replaces it at the same address, it should start at 101, but today the old 25-wide copy is drawn at 104. Once Drawn returns the right copy, the existing centring formula gives 101 without any change to it.

The simplest remedy would be to clear drawn_ at the start of each paint. I reject it because Drawn is public and returns a reference into the map, so clearing would leave callers with dangling references. It would also convert the pictures again for every small repaint. Running DrawnPicture on each lookup and comparing the results would be correct, but it would allocate a whole image each time and defeat the purpose of keeping copies. Storing the source pixels beside each copy would change the type of the map, which is declared in the class, and would double the memory.

Instead I compare the stored copy directly with the picture, following the rule that DrawnPicture documents: the file's own alpha is ignored, and a transparent picture hides the colour of its bottom-left pixel. A hidden pixel must have alpha 0 in the copy, and I do not compare its colour, since it is never shown. Any other pixel must equal the source colour with full alpha. If the conversion ever departed from this rule, the comparison would most likely fail and the copy would be made again, which costs time but still draws the right picture.

A few cases need care. The sizes must be compared before the pixels, because 10 x 20 and 20 x 10 images hold equally many pixels. A null picture has no bottom-left pixel to read, so it is handled before that read. If only the bottom-left pixel changes colour, the hidden colour changes for the whole picture, and the comparison takes the hidden colour from the current picture, so it notices this too. If only the source alpha changes, the copy is still right and is kept.

References stay good because the new copy is assigned to the existing map entry instead of replacing the entry. A caller that holds the returned TImage reference then sees the refreshed image. A raw pointer into its Pixels could become invalid on such a refresh, but only when the picture really has changed. For a picture that does not change, the copy is still made once, as the declaration of Drawn promises.

The price is one pass over a picture's pixels for each sprite drawn, with no allocation. DrawSprite returns early for sprites outside the area, so a small repaint checks only the few pictures it touches. A full repaint checks a tile again for every cell that shows it. I accept that for correct output, though the repaint benchmark is worth running afterwards.

A test should call Drawn, change a pixel in place, call it again, and expect the result to equal DrawnPicture of the current picture at the same returned address. It should do this with both values of transparent, and also cover a changed bottom-left pixel and a changed size. A composed scene with a centred sprite whose picture is replaced by a wider one would pin down the placement.

@@ -2,7 +2,8 @@
  * Paints a scene back to front: background, sprites in list order, then the strip's panels and
  * texts. Paint keeps to the given area, so one changed part can be redrawn alone, and Compose uses
  * it for the whole picture. Sprites pass through Drawn, which keeps the converted copy of each
- * picture, and Blit then copies a pixel whole or not at all, without blending.
+ * picture and makes it again once the picture has changed, and Blit then copies a pixel whole or
+ * not at all, without blending.
  */
 #include "picture/Painter.h"
 
@@ -17,7 +18,27 @@
 constexpr std::uint32_t kBackground = 0xFFD7E4F2u;
 constexpr std::uint32_t kPanel = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// The colour of a pixel without its alpha.
+constexpr std::uint32_t kColour = 0x00FFFFFFu;
 constexpr TRect kStrip{0, 0, layout::kWidth, kStripHeight};
+
+// Whether copy is still what DrawnPicture makes of picture. It follows the same rule: the
+// picture's own alpha is ignored, and a transparent picture hides the colour of its bottom-left
+// pixel.
+bool UpToDate(const TImage& copy, const TImage& picture, bool transparent) {
+  // The sizes come first: 10 x 20 and 20 x 10 hold equally many pixels.
+  if (copy.Width != picture.Width || copy.Height != picture.Height) return false;
+  // A null picture has no bottom-left pixel to read.
+  if (picture.Null()) return copy.Null();
+  const std::uint32_t hidden = picture.Line(picture.Height - 1)[0] & kColour;
+  const auto same = [&](std::uint32_t drawn, std::uint32_t source) {
+    // A hidden pixel is never shown, so only its alpha matters.
+    if (transparent && (source & kColour) == hidden) return drawn >> 24 == 0;
+    return drawn == (source | ~kColour);
+  };
+  return std::equal(copy.Pixels.begin(), copy.Pixels.end(), picture.Pixels.begin(),
+                    picture.Pixels.end(), same);
+}
 
 }  // namespace
 
@@ -45,17 +66,23 @@
 }
 
 const TImage& TPainter::Drawn(const TImage& picture, bool transparent) {
-  // The key is the picture's address, not its pixels: a picture must stay in place and unchanged
-  // while the painter lives, or an outdated copy is drawn.
+  // The key is the picture's address, not its pixels: the picture may have been changed in place,
+  // or another one may stand there now. So a copy that is found is compared with the picture.
   const auto key = std::make_pair(&picture, transparent);
-  auto found = drawn_.find(key);
-  if (found == drawn_.end()) found = drawn_.emplace(key, DrawnPicture(picture, transparent)).first;
-  // A map's entries do not move when others are added, so the reference stays good.
-  return found->second;
+  const auto found = drawn_.find(key);
+  if (found == drawn_.end())
+    return drawn_.emplace(key, DrawnPicture(picture, transparent)).first->second;
+  TImage& copy = found->second;
+  if (!UpToDate(copy, picture, transparent)) copy = DrawnPicture(picture, transparent);
+  // A map's entries do not move when others are added, and a copy made again stays in its entry,
+  // so the reference stays good.
+  return copy;
 }
 
 void TPainter::DrawSprite(TImage& target, const TSprite& sprite, const TRect& area) {
   if (sprite.Picture->Null() || !sprite.Bounds.Intersects(area)) return;
+  // Drawn reads the whole picture to check its copy, so sprites outside the area are left out
+  // before it.
   const TImage& image = Drawn(*sprite.Picture, sprite.Transparent);
   const TRect& b = sprite.Bounds;
   // Integer halves truncated towards zero, as the original layout did.
